An open text question can store an input placeholder, and so can each of its battery elements, but the preview, the print text and the exported document all ignore both. Someone reviewing the questionnaire, or filling it in on paper, never sees the hint about what to type.

Pass the placeholder to the preview's table inputs, and show it in square brackets after the answer blank in print and in the document. An element's own placeholder wins over the question's. In print, elements with their own placeholder are listed by code under the Format line. Without placeholders, output stays as it is, and the shared battery input stays bare.

The option enumeration has opInputPlaceHolder next to opPreText and opPostText, yet these three renderings read only the pre and post texts. In getPreviewText the row lambda builds a temporary TCodeItem, sets options 101 and 102 on it and asks it for the label and input HTML. TCodeItem also documents option 3 as PlaceHolder, and nothing here sets it. A placeholder stored for the question therefore never reaches the preview, and the paper forms lose it too.

There is a second source for the same text. A line of a TCodeFrame may carry its own TCodeItem, which codeItem(i) returns, or nullptr when the line has none. The preview creates a fresh item for every element and copies only the code and the caption, so an element's own placeholder is dropped as well. An element that asks for a date and one that asks for a weight need different hints, so the element's text has to take precedence and the question's text serves as the fallback.

I put that precedence rule in one small file-local function, because the preview and the document both need it. It takes the fallback as a parameter, so the print text can pass an empty fallback and learn whether an element has a placeholder of its own. A second helper produces the paper form, a space and the text in square brackets, or an empty string when there is no placeholder. I considered handing the line's whole TCodeItem to the preview instead of the temporary one, but that would also bring in its input type, pattern and limits, which is a much larger change in what the preview shows.

In the preview, option 3 is set only when the text is not empty. Setting it unconditionally, as is done for the pre and post texts, might leave an empty placeholder entry in the item's lines and so might alter the HTML of questions that use no placeholder. I expect InputHtml to write the option out for both the Text and the TextArea kinds, but that still has to be checked, since the multi-line input is where a long text question would need it. The input for a shared battery page is deliberately bare and returns before any of this, so I leave it alone.

The print text needs a different layout from the document. getBatteryPrintText returns the battery listing as one finished string, so I cannot attach a hint to a single element without taking that string apart. I therefore append the question's placeholder to the Format line, which already describes the answer blank, and follow it with one tabbed line for each element that has its own text. A long text question returns earlier with only its answer line, so its placeholder goes directly after the 33 underscores.

Take a question with pre text "about", post text "cm", placeholder "e.g. 172" and the battery lines "1=Height" and "2=Weight", where element 2 has its own placeholder "in kg". Today the print text has the line "Format: about ______ cm" and no trace of either hint. With the change that line reads "Format: about ______ cm [e.g. 172]", and a tabbed line "(2) [in kg]" follows it. The closing tab line and the optional "Randomize Battery" still come after that.

In the document, the same question today gives "(1) Height : about (", 28 underscores and ") cm" for the first element. That line will end in ") cm [e.g. 172]", and the line for Weight will end in ") cm [in kg]". An empty battery frame still gets its single line with 27 underscores, now followed by the question's placeholder if there is one. A question without a battery frame still gets only the base paragraphs, because that early return comes before the answer lines are written.

The bracketed text is concatenated after format has run, so a percent sign in a placeholder is never read as a specifier. When the post text is empty, the present format strings leave a trailing blank, and the hint then follows two blanks. I accept that, because removing the blank would change the output of questions without a placeholder. A placeholder made only of blanks counts as set, since I test for an empty string and do not trim.

Tests should first pin that all three renderings are unchanged when neither the question nor any element has a placeholder. They should then cover a question-level text alone, an element's text overriding it, and an element's text with no question-level one, where the Format line stays as it is and the coded line still appears. A long text question and an empty battery frame each need a case of their own, because each takes a separate path.

@@ -6,6 +6,22 @@
 #include "model/render_util.h"
 
 namespace zerol {
+
+namespace {
+
+// The placeholder (option 3) battery line i has of its own, else the fallback.
+std::string placeHolderOf(const TCodeFrame& battery, int i, const std::string& fallback) {
+    const TCodeItem* options = battery.codeItem(i);
+    const std::string own = options ? options->getStringOption(3) : std::string();
+    return own.empty() ? fallback : own;
+}
+
+// A placeholder on paper: in square brackets after the answer blank, nothing when it is empty.
+std::string paperHint(const std::string& placeHolder) {
+    return placeHolder.empty() ? std::string() : " [" + placeHolder + "]";
+}
+
+} // namespace
 
 std::string TOpenText::getPreviewText() {
     render::Lines lines;
@@ -17,10 +33,13 @@
     const TCodeFrame* battery = batteryInUse();
     const std::string pre = getStringOptionValue(opPreText);
     const std::string post = getStringOptionValue(opPostText);
-    auto row = [&](std::string_view inputKind, std::int32_t code, std::string caption) {
+    const std::string placeHolder = getStringOptionValue(opInputPlaceHolder);
+    auto row = [&](std::string_view inputKind, std::int32_t code, std::string caption,
+                   const std::string& hint) {
         TCodeItem item = render::codeItem(Qnumber, inputKind, code, std::move(caption));
         item.setStringOption(101, pre);
         item.setStringOption(102, post);
+        if (!hint.empty()) item.setStringOption(3, hint);
         return format("<tr><td>%s</td><td>%s</td></tr>", {item.LabelHtml(), item.InputHtml()});
     };
 
@@ -28,25 +47,34 @@
     lines << "<table>";
     // Each battery element gets a single-line Text input.
     for (int i = 0; i < render::count(battery); ++i)
-        lines << row("Text", render::codeOr0(*battery, i), battery->getData(i));
+        lines << row("Text", render::codeOr0(*battery, i), battery->getData(i),
+                     placeHolderOf(*battery, i, placeHolder));
     // Without elements there is one input: single-line for ShortString and multi-line for every
     // other kind.
     if (render::count(battery) == 0)
-        lines << row(QType() == kind::ShortString ? "Text" : "TextArea", 0, {});
+        lines << row(QType() == kind::ShortString ? "Text" : "TextArea", 0, {}, placeHolder);
     render::endBatteryTable(lines, getFlag(flag::BOwS));
     return lines.text();
 }
 
 std::string TOpenText::getPrintText() {
     std::string r = TQuestion::getPrintText();
-    // A long text question prints only its base text and a 33-underscore answer line, with no
-    // battery or format lines.
-    if (QType() == kind::LongText) return r + "\r\n" + std::string(33, '_') + "\r\n";
+    const std::string placeHolder = getStringOptionValue(opInputPlaceHolder);
+    // A long text question prints only its base text and a 33-underscore answer line with the
+    // question's placeholder, and no battery or format lines.
+    if (QType() == kind::LongText)
+        return r + "\r\n" + std::string(33, '_') + paperHint(placeHolder) + "\r\n";
     r += getBatteryPrintText();
     r += "\t" +
          format("Format: %s ______ %s",
                 {getStringOptionValue(opPreText), getStringOptionValue(opPostText)}) +
-         "\r\n";
+         paperHint(placeHolder) + "\r\n";
+    // Each element with a placeholder of its own adds a line with its code and that text.
+    const TCodeFrame* battery = batteryInUse();
+    for (int i = 0; i < render::count(battery); ++i) {
+        const std::string own = placeHolderOf(*battery, i, {});
+        if (!own.empty()) r += "\t(" + battery->name(i) + ")" + paperHint(own) + "\r\n";
+    }
     // The closing line is a lone tab, followed by "Randomize Battery" when that flag is set.
     r += "\r\n\t";
     if (getFlag(flag::RandB)) r += "Randomize Battery";
@@ -60,17 +88,20 @@
     if (!battery) return;
     const std::string pre = getStringOptionValue(opPreText);
     const std::string post = getStringOptionValue(opPostText);
+    const std::string placeHolder = getStringOptionValue(opInputPlaceHolder);
     document.setParagraphStyle("Index 3");
     for (int i = 0; i < battery->count(); ++i) {
         // Each element gets its own line with a 28-underscore blank between the pre and post
-        // texts.
+        // texts, then its placeholder.
         document.insertText(format("(%s) %s : %s (%s) %s", {battery->name(i), battery->getData(i),
-                                                            pre, std::string(28, '_'), post}));
+                                                            pre, std::string(28, '_'), post}) +
+                            paperHint(placeHolderOf(*battery, i, placeHolder)));
         document.insertLineBreak();
     }
     // An empty frame still gets one answer line, with 27 underscores.
     if (battery->count() == 0)
-        document.insertText(format("%s (%s) %s", {pre, std::string(27, '_'), post}));
+        document.insertText(format("%s (%s) %s", {pre, std::string(27, '_'), post}) +
+                            paperHint(placeHolder));
     document.insertParagraphBreak();
 }
 
